`zelk report DIR --out DIR/report.html` names the run's own page, yet it is handled as a page somewhere else. It replaces a report.html that zelk did not write without asking for --force, and the page it writes is not recorded as zelk's. A later bootstrap then takes that page for the user's file and does not write it again.

Naming that page through --out, by a relative or absolute path or through a link to the directory, should follow the same --force rule and the same recording as leaving --out off. The --out help should say so.

The run directory's page has two protections. Before writing, `refuseForeignFiles` turns down a report.html that zelk did not write unless --force is given. After writing, `recordWritten` adds the page to the list of files that zelk wrote in that directory. In `runReportCommand` both depend on `args.out.empty()`, so the code asks whether --out was typed, when the question that matters is whether the page being written is DIR/report.html.

The two questions have different answers when the user spells out the default, for instance in a script that always passes --out. Take `zelk report run --out run/report.html` where run/report.html is a page the user made by hand. Today `args.out` is "run/report.html", so the else branch runs. `refuseOverwritingInputs` compares the path with the files of the run that commands read, and report.html is not one of those. The extension is ".html", so nothing objects. The hand-made page is replaced, although the same command without --out would refuse with status 1.

The second effect is quieter. Suppose zelk wrote run/report.html earlier and recorded it, and the same command then makes the page again with a new title. `recordWritten` is skipped because `args.out` is not empty, so the list still holds the old size and modification time. By the rules of the list, a file that no longer matches its entry belongs to the user. After a bootstrap, `refreshReport` only writes again a page that zelk wrote, so it leaves this one without the intervals. A plain `zelk report run` is refused for the same reason.

So I need one answer to "is this the run's page?", computed once and used for both the check and the recording. I put it in a local `runPage`, which is true when --out is absent or when a small helper, `namesRunPage`, recognises the path. If the two places each decided for themselves, they could drift apart again.

Comparing strings is not enough for the helper. From inside the directory the page is just "report.html" while DIR is "."; elsewhere it may be "run/./report.html", an absolute path, or a path through a link to the directory. `std::filesystem::equivalent` settles all of these, but I apply it to the two directories and not to the two files. The page may not exist yet on the first report, and a comparison of files would then fail to recognise it, so the first page would again go unrecorded.

There is a second reason not to compare the files. A link other.html that leads to DIR/report.html is equivalent to the page as a file. However, the page is written through a temporary file, so the write probably replaces the link and leaves the page alone. Calling `recordWritten` for report.html at that point could mark a page the user made as zelk's. For this reason the last component is compared as a name, and only its parent directory is resolved. With --out other.html the helper returns false at the name, and the path keeps today's treatment.

Two details of the directories need care. A bare "report.html" has an empty `parent_path()`, and `equivalent` finds nothing under an empty path, so an empty parent stands for ".". I treat an empty DIR the same way, since joining a file name to an empty path also gives a path in the current directory. I use the `std::error_code` overload, which returns false when a directory is missing. A parent that does not exist is then simply not the run directory, and the write reports its own failure as it does now.

I keep `refuseOverwritingInputs` for any --out that is given, including one that names the run's page. Moving it into the branch for other destinations would be tidier, but it would drop a refusal that holds today even with --force. For example, a control file could name report.html as its vote file, or report.html could be a hard link to one of the run's files. The check therefore comes first, and the choice between the two remaining rules follows it.

The extension rule stays in the else branch. It needs no counterpart for the run's page, because `namesRunPage` only accepts the name report.html. Destinations elsewhere are handled as before: "notes.txt" still needs --force, and "run/page.html" is written without being recorded. I also leave `options.out` as the user gave it, so the page goes through the path the user chose and the line on `out` should keep that spelling.

With the new lines, the first example gives `runPage` true, `refuseForeignFiles` throws a `RunError` carrying `exitBadInput`, and the command returns 1 with the hand-made page untouched. With --force the page is replaced and then recorded. In the second example the earlier page matches its entry, so the check passes and the new size and time are recorded. The next bootstrap then recognises the page as zelk's.

There is one visible consequence for existing directories. A report.html that was written earlier through --out is not on the list, so naming it again is now refused until --force is given once. That is the answer a plain `zelk report` already gives for such a page, and the forced write records it. The help for --out should mention the rule, because the current words, "instead of DIR/report.html", suggest that the option always means another place.

A test should pin down both halves. A foreign report.html named through --out must give status 1 and keep its bytes, and with --force it must be replaced. After a report through --out to the run's page, a second plain report must succeed without --force, both when the page existed before and when it did not. The same should hold for a bare "report.html" from inside the directory and for a path through a linked directory. Finally, a page in another directory that is also called report.html must still be written without a foreign-file check and without a record.

@@ -3,10 +3,13 @@
  * changed the run. Parsing fills a ReportArgs, which runReportCommand() turns into report options,
  * checks against the files already present and passes to the page writer. refreshReport() takes
  * its options from the old page instead, and reports failure as a note rather than a status.
+ * DIR/report.html is held to the same rules whether it is the default or --out names it: a page
+ * that zelk did not write needs --force, and the page written is recorded as zelk's.
  */
 #include "cli/report_command.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/errors.hpp"
 #include "base/output_files.hpp"
@@ -14,6 +17,28 @@
 #include "report/report_builder.hpp"
 
 namespace zelk::cli {
+
+namespace {
+
+// Whether `out`, as given to --out, names the page of the run in `dir`, be it as a bare
+// "report.html" from inside DIR, as an absolute path or through a link to DIR. The directories are
+// compared as the file system knows them, so the page itself need not exist yet. The last part is
+// compared as a name and not followed: a link elsewhere that leads to the page is an entry of its
+// own, and writing there must not mark the page in DIR as zelk's.
+bool namesRunPage(const std::filesystem::path& dir, const std::filesystem::path& out) {
+    if (out.filename() != report::reportPageName) return false;
+    // A bare file name has an empty parent, which stands for the current directory but which
+    // equivalent() would not find.
+    const std::filesystem::path here = ".";
+    const std::filesystem::path parent = out.parent_path();
+    // With the error_code overload a directory that does not exist gives false instead of
+    // throwing: it is not the run's, and the write reports what is wrong with it.
+    std::error_code ec;
+    return std::filesystem::equivalent(parent.empty() ? here : parent, dir.empty() ? here : dir,
+                                       ec);
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of `args` and writes to them while parsing, so `args` must
 // outlive the parse. A field whose option is not given keeps its initial value, "." for DIR. The
@@ -41,7 +66,8 @@
                     "dimensions\")");
     cmd->add_option("--out", args.out,
                     "write the page here instead of DIR/report.html: a name ending in .html, "
-                    "never a file of the run");
+                    "never a file of the run; a path to DIR/report.html itself is treated as "
+                    "if --out were not given");
     cmd->add_flag("--force", args.force,
                   "replace a DIR/report.html that zelk did not write, or write --out under a "
                   "name without .html");
@@ -58,14 +84,17 @@
         options.title = args.title;
         options.out = args.out;
         const std::filesystem::path dir = args.dir;
-        // Both branches check before anything is written, so a refusal leaves the existing files
-        // as they were.
-        if (args.out.empty()) {
+        // What decides the rules is the page that is written, not whether --out was typed.
+        const bool runPage = args.out.empty() || namesRunPage(dir, args.out);
+        // All checks come before anything is written, so a refusal leaves the existing files as
+        // they were. A page named by --out never replaces a file of the run, even with --force.
+        if (!args.out.empty()) refuseOverwritingInputs(runFilesIn(dir), {args.out});
+        if (runPage) {
+            // The run directory keeps a list of what zelk wrote there, so a page of the user's is
+            // told from one of zelk's and replaced only when asked to.
             refuseForeignFiles(dir, {report::reportPageName}, args.force);
         } else {
-            // The page never replaces a file of the run, and only replaces something
-            // that is not a page when asked to.
-            refuseOverwritingInputs(runFilesIn(dir), {args.out});
+            // A page elsewhere is on no list, so its name alone is checked.
             // The ending is compared in lower case: "Page.HTML" passes, while "page.txt" and a
             // bare "page" need --force. The lambda takes unsigned char because tolower is
             // undefined for negative values.
@@ -78,9 +107,11 @@
                                                  "write the page under that name");
         }
         out << report::writeReport(dir, options).string() << "\n";
-        // Reached only once the page is written, as a throw skips it. A page sent elsewhere with
-        // --out is not recorded for the run directory.
-        if (args.out.empty()) recordWritten(dir, {report::reportPageName});
+        // Reached only once the page is written, as a throw skips it. The run's page is recorded
+        // also when --out named it: otherwise it would count as the user's file from then on, and
+        // a bootstrap would not write it again. A page sent elsewhere is not recorded for the run
+        // directory.
+        if (runPage) recordWritten(dir, {report::reportPageName});
         return 0;
     } catch (const RunError& e) {
         // The error carries its own exit status, whereas an input error below is given
